The account of a conversion has notes about multi-allelic sites and sites off the autosomes, but it says nothing about individuals who have no genotype at any of the sites written. Such an individual goes into the genotype file as a row of missing values, and the user learns of it only when the results make no sense. Add a note that says how many such individuals there are, names them by the identifiers of the genotype file, and says that --remove leaves them out. Where a log is written, the screen may shorten a long list. The output files other than the log stay the same.

notes() adds remarks about sites to the account. Its last remark concerns sites on X, Y, XY or MT, and nothing in it looks at the individuals. If a sample failed completely, or its few calls lay at sites that the filters took out, its row in the genotype file holds only missing values. No relatedness can be estimated from such a row, yet the run ends as if all were well.

This belongs in notes(), because it is advice about data that is still valid to convert. Stopping the run would be wrong: a user may want every sample present in the output, and conversions that succeed today must go on succeeding. Dropping the individuals silently would be worse, because it would change the genotype file without being asked. A line through say() changes neither the genotypes nor the parameter file.

The check has to run on the stores as they stand after filtering, since an individual can have calls in the input and still have none at the sites that are left. This is also why I recommend --remove and not --mind. --mind works on the sites as they were before --geno, --maf and --bp-space, so an individual who lost every call to those later filters could pass it. --remove works in either case.

untyped() starts with the index of each individual and goes through the sites, dropping an index as soon as that individual has a genotype. What remains at the end is the answer, in file order. The loops stop once the list is empty, so ordinary data needs only a few sites. When someone really has no genotype, every site is visited, but only for the few indices still in the list. Counting the calls of each individual would give the same answer, but it would always read the whole store.

The two stores encode a missing genotype differently. In the biallelic store each individual has two bits, and code 1 means missing, while code 0 means two copies of allele 1. The test therefore has to be "not equal to 1" and not "non-zero". In the multi-allelic store each individual has two allele IDs, with 0 for missing, and I treat the individual as typed if either ID is non-zero. If a half call can occur there at all, it still puts an allele into the row, so the note should not claim that the row is empty.

Take three individuals A, B and C at two biallelic sites. The first site has codes 0, 1 and 2, which pack into the byte 36, and the second has codes 3, 1 and 0, which pack into the byte 7. With the present lines the account has no remark about them. With the new lines, the first site removes A and C from the list, and B stays through the second because 7 shifted right by two and masked with 3 is 1. The account then gets "note: 1 individual has no genotype at any site written (B), so no relatedness can be estimated for them; --remove leaves them out". The plural "them" after a count of one follows the existing note about chromosomes.

A long list needs care. say() takes a second, shorter form for the screen, and a filtering run keeps the full form in its log. With seven such individuals S1 to S7 in a filtering run, the screen reads "S1, S2, S3, S4, S5 and 2 more" and the log names all seven. A run without filters writes no log, so shortening the list there would lose the remaining names. In that case I pass no short form, and the screen gets the whole list.

The names come from cv.ids, which holds the identifiers that go into the genotype file. With --short-ids these are the new numbers, and a --remove list has to hold the input's own identifiers, so the note then adds that the originals are in cv.mapname. I prefer this to printing the originals directly: --short-ids exists partly for identifiers with control characters, and those should not reach a terminal unescaped. This relies on notes() running after the numbering, so I state that order in a comment at the call.

The new helpers need std::remove_if, so I include <algorithm>, and I include <vector> because the file now uses it directly. Both helpers and the constant for the shortened list stay in the unnamed namespace, so no header changes. The comment above notes() speaks only of sites and has to mention individuals too, as does the summary at the top of the file.

Tests should pin down an individual missing at every biallelic site, one missing at the biallelic sites but called at a multi-allelic one, who must not be named, and an individual with only code 0, who must not be named either. Two more should cover six or more empty individuals with and without a filter, and --short-ids, where the note must show the number and the map's name. A data set in which everyone has a genotype should give the same account as today.

@@ -1,6 +1,8 @@
 /*
  * Runs one conversion from the parsed options. It reads PLINK or VCF input into cv, filters and
- * compacts it, and optionally numbers the identifiers. It then writes the genotype file, the
+ * compacts it, and optionally numbers the identifiers. It notes in the account what the user
+ * should know of the data, such as individuals without a genotype. It then writes the genotype
+ * file, the
  * parameter file and, when asked, the map and log under temporary names. Stale maps are removed
  * when all the outputs are renamed together at the end. The helpers also format the closing
  * summary and the commands to run next.
@@ -17,10 +19,47 @@
 #include "parwrite.hpp"
 #include "tmpfiles.hpp"
 #include "vcfread.hpp"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// What the account notes of the sites written, filters or not.
+// How many individuals the screen names when the log has the whole list.
+constexpr size_t shownids = 5;
+
+// The individuals (from 0, in the order of the genotype file) that have no genotype at any site
+// written. The search ends once each of them has shown one, mostly within the first few sites.
+std::vector<size_t> untyped()
+{
+    std::vector<size_t> left(static_cast<size_t>(cv.numindiv));
+    for (size_t i = 0; i < left.size(); i++)
+        left[i] = i;
+    for (int64_t k = 0; k < cv.numbi && !left.empty(); k++) {
+        const uint8_t* p = bisite(k);
+        // Code 1 is missing; code 0 is two copies of allele 1.
+        auto typed = [p](size_t i) { return ((p[i / 4] >> (2 * (i % 4))) & 3) != 1; };
+        left.erase(std::remove_if(left.begin(), left.end(), typed), left.end());
+    }
+    for (int64_t k = 0; k < cv.nummulti && !left.empty(); k++) {
+        const uint8_t* p = multisite(k);
+        auto typed = [p](size_t i) { return p[2 * i] != 0 || p[2 * i + 1] != 0; };
+        left.erase(std::remove_if(left.begin(), left.end(), typed), left.end());
+    }
+    return left;
+}
+
+// The identifiers of the first n individuals of list, then how many more it has.
+std::string idlist(const std::vector<size_t>& list, size_t n)
+{
+    std::string s;
+    for (size_t j = 0; j < list.size() && j < n; j++)
+        s += (j > 0 ? ", " : "") + cv.ids[list[j]];
+    if (list.size() > n)
+        s += " and " + std::to_string(list.size() - n) + " more";
+    return s;
+}
+
+// What the account notes of the sites and individuals written, filters or not.
 void notes()
 {
     // Any multi-allelic site puts the whole file into DataForm 0, and the note explains that cost.
@@ -34,6 +73,23 @@
     if (cv.nonauto > 0 && cv.chrs == 0)
         say("note: " + count(cv.nonauto, "site is", "sites are") +
             " on X, Y, XY or MT, and KINEX's model is autosomal; --chr 1-22 leaves them out");
+    // --remove is named and not --mind, which looks at the sites before --geno, --maf and
+    // --bp-space have taken theirs out.
+    std::vector<size_t> none = untyped();
+    if (!none.empty()) {
+        std::string head = "note: " +
+                           count(int64_t(none.size()), "individual has", "individuals have") +
+                           " no genotype at any site written (";
+        std::string tail = "), so no relatedness can be estimated for them; --remove leaves them "
+                           "out";
+        if (cv.shortids)
+            tail += " (original identifiers in " + cv.mapname + ")";
+        // The list is cut short only when there is a log to hold all of it.
+        std::string brief;
+        if (cv.filtering && none.size() > shownids)
+            brief = head + idlist(none, shownids) + tail;
+        say(head + idlist(none, none.size()) + tail, brief);
+    }
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     // The layout is chosen after filtering, so --max-alleles 2 can bring the file back to DataForm
     // 2.
     cv.layout = cv.nummulti > 0 ? 0 : 2;
+    // The notes come after the filters and the numbering, so they tell of what is written and name
+    // the individuals as the genotype file does.
     notes();
 
     FILE* f = tmpopen(genname);
